A pruning step is limited only by its number of reports. When reports carry long messages, one step can remove hundreds of megabytes in a single write transaction, and every other writer waits until it ends. Please also limit a step by the size of its reports, at about 16 MiB. A report larger than that must still be removed, in a step of its own. The size must be counted in bytes, including for non-ASCII text, which is undercounted today and makes size-based pruning remove more than intended. Expect more, smaller steps when reports are large.

PlanStep reads the oldest reports in id order and gathers them into a PruneStep, which ApplyStep then deletes in one write transaction. The query's LIMIT is batchRows, 500 by default, and the loop also stops at the first report that is neither old enough nor needed to bring the size down. When pruning goes by age, nothing else ends a step. The row's size is selected and summed into bytes, but that sum is only compared with excess, and only for reports that are not old.

The row count is therefore a good limit only while reports are small. The promise in the header is that a writer beside the pruner waits for at most one short step, and how long a DELETE takes depends on the pages it frees as well as on the number of rows. The row size is already available in the loop, so a second limit in bytes fits there without a new query.

Take 500 old reports, each with a message_text of 1 MiB of ASCII and the other measured columns NULL. Each one counts as 1,048,576 + 64 = 1,048,640 bytes. Today a single step takes all 500, about 524 million bytes. With a limit of 16 MiB, which is 16,777,216 bytes, 15 reports come to 15,729,600 and a sixteenth would bring the sum to 16,778,240, so the step ends at 15. The same reports then go in 34 steps, and other writers can get in between them.

I compare the sum including the next report with the limit, rather than stopping once the limit has been passed. The second form would let a small step pick up one huge report at its end, and the total could then be far above 16 MiB. The price is that planning measures one report that it then leaves for the next step.

The first report must be exempt from the check. Without that, a report of 20 MiB at the head of the table would produce an empty step, PlanStep would return nullopt, and the callers would take that to mean that nothing is due. Pruning would then be stuck behind that report for good. Testing step.reports > 0 first lets such a report go alone: the report after it fails the check because the sum is already over the limit.

A limit in bytes needs a count in bytes, and the present expression does not give one. In SQLite, length() of a TEXT value counts characters, while length() of a BLOB counts bytes. A message of 1,000 two-byte characters counts as 1,064 today, although its values and overhead are 2,064 bytes. Casting each value to BLOB before measuring it gives the byte count for both storage classes, and NULL still becomes 0 through coalesce.

The same correction matters when pruning goes by size. Suppose the database is 206,400 bytes over lowBytes, so excess is 103,200, and the reports are the 1,000-character ones above. Today the loop takes 97 of them, which is really 200,208 bytes, nearly the whole gap instead of half of it. With three-byte characters, 97 reports would be 297,208 bytes and overshoot the gap. Counted in bytes, the two-byte case takes exactly 50 reports, which is the half that the comment describes.

SQLite also has octet_length(), but only in newer versions, and I do not know which version every build links, so the cast is the safer choice. Its cost is that a value stored as a BLOB probably has to be read in full, where its length alone could come from the record header. The new limit keeps that reading bounded for each step. Since the cast would have to be repeated for four columns, I build the expression from a list of column names, with the 64 bytes of overhead as a named constant.

The limit is a constant in this source and not a field of RetentionPolicy, because the policy's fields are declared in the header and nobody needs to tune this value yet. batchRows keeps its meaning as the upper bound on rows. The callers should need no change: `usagelog-query prune` loops until PlanStep returns nothing, and steps shorter than batchRows already occur when pruning by size. The comment on excess has to mention the new limit, and the one on InWriteTransaction should say why its body has to stay bounded.

A test should pin down three things. Old reports of 1 MiB each should give a first step of 15 reports, and repeated steps should still remove them all. A report above 16 MiB between small ones should go in a step where first equals last. For size-based pruning, non-ASCII messages should give the same step as ASCII messages with the same number of bytes. Small ASCII reports should give the same steps as before, because their byte count equals their character count and 500 of them stay far below the limit.

@@ -14,17 +14,37 @@
 // the next one, so a round's memory stays bounded.
 constexpr int kSessionsPerPass = 100000;
 
-// About what a report row takes in the file: its values and a row's
-// overhead (id, kind, time, record header).
-constexpr const char* kRowBytes =
-    "coalesce(length(description), 0) + coalesce(length(list), 0) + coalesce(length(message_source), 0) + "
-    "coalesce(length(message_text), 0) + 64";
+// The most bytes of reports one step removes, as RowBytesSql counts them;
+// a report above this goes in a step of its own. Together with batchRows
+// it bounds how long a step holds the write lock, also when reports are
+// large.
+constexpr std::int64_t kStepBytes = 16 * 1024 * 1024;
+
+// The columns of a report whose values can be long.
+constexpr const char* kValueColumns[] = {"description", "list", "message_source", "message_text"};
+
+// A report row's overhead beside those values (id, kind, time, record
+// header).
+constexpr int kRowOverheadBytes = 64;
+
+// SQL for about what a report row takes in the file, in bytes: its values
+// and the row's overhead. SQLite's length() counts the characters of a TEXT
+// value but the bytes of a BLOB, so every value is measured as a BLOB.
+std::string RowBytesSql() {
+  std::string sql = std::to_string(kRowOverheadBytes);
+  for (const char* column : kValueColumns) {
+    sql += " + coalesce(length(CAST(" + std::string(column) + " AS BLOB)), 0)";
+  }
+  return sql;
+}
 
 std::int64_t FloorOf(const RetentionPolicy& policy) {
   return policy.floor.value_or(std::numeric_limits<std::int64_t>::max());
 }
 
-// Runs `body` in one write transaction.
+// Runs `body` in one write transaction. Other writers wait until it ends,
+// so what `body` does has to be bounded (for reports: batchRows and
+// kStepBytes).
 template <class Body>
 void InWriteTransaction(Database& db, Body body) {
   db.Exec("BEGIN IMMEDIATE");
@@ -58,8 +78,9 @@
 std::optional<PruneStep> Pruner::PlanStep(Database& db) {
   // Over the size: the bytes a step frees. A row takes more of the file
   // than its values (pages are not full), so a step frees half of what
-  // is over lowBytes by its values' count and the next one measures again:
-  // the size comes down to lowBytes without overshooting far below it.
+  // is over lowBytes by its values' count (less where batchRows or
+  // kStepBytes ends it sooner) and the next one measures again: the size
+  // comes down to lowBytes without overshooting far below it.
   std::int64_t excess = 0;
   if (policy_.maxBytes) {
     const std::int64_t used = SizeOf(db).usedBytes;
@@ -71,7 +92,7 @@
   if (!shrinking_ && !policy_.before) return std::nullopt;
   const std::string before = policy_.before ? FormatTime(*policy_.before) : std::string();
   Statement oldest(db,
-                   "SELECT id, received, session, " + std::string(kRowBytes) +
+                   "SELECT id, received, session, " + RowBytesSql() +
                        " FROM reports WHERE id < ?1 ORDER BY id LIMIT ?2");
   oldest.BindInt(1, FloorOf(policy_));
   oldest.BindInt(2, policy_.batchRows);
@@ -81,11 +102,15 @@
     // Times in the database are text that sorts in time order.
     const bool old = policy_.before && oldest.Bytes(1) < before;
     if (!old && (!shrinking_ || bytes >= excess)) break;
+    // The first report goes whatever its size, so that one above the limit
+    // does not hold up those after it.
+    const std::int64_t rowBytes = oldest.Int(3);
+    if (step.reports > 0 && bytes + rowBytes > kStepBytes) break;
     const std::int64_t id = oldest.Int(0);
     if (step.reports == 0) step.first = id;
     step.last = id;
     ++step.reports;
-    bytes += oldest.Int(3);
+    bytes += rowBytes;
     if (!oldest.IsNull(2) && oldest.Int(2) > step.lastSession) step.lastSession = oldest.Int(2);
   }
   if (step.reports == 0) return std::nullopt;
